A response whose Content-Length value repeats one number as a list, such as "5, 5", is accepted as consistent, but its field keeps the whole list as its value. Code that reads the field to learn the body size then finds text that is not a number, although the parser has already established which length is meant.

When a final response's header block completes, a Content-Length field should carry just the one agreed number. Responses with differing or non-numeric lengths should still be refused, and repeated Content-Length lines should remain separate fields in their received order.

The parser already decides that a repeated length is harmless. hasConsistentContentLength goes through the fields named Content-Length, splits each value at its commas, trims every item and requires 1 to 18 ASCII digits. It remembers the first item in agreed and returns false as soon as a later item differs. A value of "5, 5" passes, and the comment above the function says why: such a list says one thing.

What is missing is the result of that reading. The function returns only a bool, so the agreed number is lost when it returns, and feed answers Outcome::complete with the field value still "5, 5". Whoever takes the length from fields() then has to split the list again or fail to convert it. A strict conversion of the whole text to a number rejects it, and a lenient one gets 5 only because it stops at the comma. The parser knows the answer, so it should hand it over.

I want the check and the rewriting to share one reading of the list. The splitting loop therefore moves into a local helper, singleLength, which returns the length that one value gives, or nothing if an item is invalid or two items differ. hasConsistentContentLength then only compares the results of the separate fields. A second helper, reduceContentLengthLists, replaces each Content-Length value with what singleLength returns. Cutting the value at its first comma would also work after a successful check, but it would put a second, looser idea of the list format next to the strict one.

The rewriting cannot go into hasConsistentContentLength itself, because that member is const and its name promises a question, not a modification. Doing it while the field lines are read would be too early, since a folded line can still extend the value of the field before it. The right moment is the end of feed, after the check has succeeded and just before it answers complete. The header documents fields() as valid once feed has answered complete, so callers get the reduced value exactly when they may read it. Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

Take one field "Content-Length: 5, 5" in a 200 response. Today the final "\r\n" gives complete and the value is "5, 5"; afterwards it gives complete and the value is "5". With "Content-Length: 5, 6", agreed holds "5" when "6" arrives, so the answer is malformed today. Under the new code singleLength returns nothing for that value, hasConsistentContentLength returns false, and the answer is still malformed, with the rewriting never reached.

Repeated lines need a decision of their own. The header says that a repeated name occurs once per line in the list, so I keep that and do not merge the fields. Two lines with "5, 5" and "5" become two fields that both say "5". The comparison between fields remains textual, as it is now: "5" and "05" still count as different. The field name is matched without regard to ASCII case in both places, so "content-length" is treated the same way.

One detail in reduceContentLengthLists deserves care. singleLength returns a string_view into the very string that is about to be replaced. Building a separate std::string from that view before assigning it avoids any question of overlap. The comment on hasConsistentContentLength also has to change, because the remark about a repeated value now belongs to the helper that reads the list. Since that helper names std::optional in its signature, I include the standard header for it directly.

A caller that displays or stores the received fields will notice that a list such as "5, 5" now appears as "5"; that is the intended difference. Tests should pin down the value after "5, 5", two separate fields when the name is repeated, and an unchanged single value such as "5". They should also keep asserting malformed for "5, 6", for an empty item as in "5,", and for two lines that disagree, because the loop that decides those cases is being moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "Platform/Foundation/ASCIICase.h"
@@ -23,6 +24,32 @@
 }
 
 bool isASCIIDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The one length a Content-Length value gives. A list of one repeated value
+// ("5, 5") says one thing; a list whose items differ, or an item that is no
+// number, gives none.
+std::optional<std::string_view> singleLength(std::string_view list) {
+  std::optional<std::string_view> length;
+  while (true) {
+    const auto comma = list.find(',');
+    const auto item = trimmed(list.substr(0, comma));
+    if (item.empty() || item.size() > 18 || !std::ranges::all_of(item, isASCIIDigit)) return std::nullopt;
+    if (length && *length != item) return std::nullopt;
+    length = item;
+    if (comma == std::string_view::npos) return length;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Leaves each Content-Length field with its one number, so that whoever
+// reads the field need not know of lists. Repeated fields stay apart.
+void reduceContentLengthLists(HTTPHeaderFields& fields) {
+  for (auto& [name, value] : fields) {
+    if (!equalsIgnoringASCIICase(name, "Content-Length")) continue;
+    // The length points into the value, hence the string of its own.
+    if (const auto length = singleLength(value)) value = std::string(*length);
+  }
+}
 
 // A carriage return that does not end the line would split the field for
 // anyone who writes it out again (a copied header, a saved response), so it
@@ -51,7 +78,9 @@
   if (line != "\r\n" && line != "\n") return Outcome::endInDoubt;
   // 101 switches protocols and is final; the other 1xx announce what follows.
   if (statusCode_ < 200 && statusCode_ != 101) return Outcome::needMore;
-  return hasConsistentContentLength() ? Outcome::complete : Outcome::malformed;
+  if (!hasConsistentContentLength()) return Outcome::malformed;
+  reduceContentLengthLists(fields_);
+  return Outcome::complete;
 }
 
 void ResponseHeaderParser::startBlock() {
@@ -82,22 +111,14 @@
 }
 
 // Two lengths that disagree leave the body's end to whoever reads it
-// which way: a response that says so is not to be trusted with any. A
-// list of one repeated value ("5, 5") says one thing.
+// which way: a response that says so is not to be trusted with any.
 bool ResponseHeaderParser::hasConsistentContentLength() const {
   std::optional<std::string_view> agreed;
   for (const auto& [name, value] : fields_) {
     if (!equalsIgnoringASCIICase(name, "Content-Length")) continue;
-    std::string_view list = value;
-    while (true) {
-      const auto comma = list.find(',');
-      const auto item = trimmed(list.substr(0, comma));
-      if (item.empty() || item.size() > 18 || !std::ranges::all_of(item, isASCIIDigit)) return false;
-      if (agreed && *agreed != item) return false;
-      agreed = item;
-      if (comma == std::string_view::npos) break;
-      list.remove_prefix(comma + 1);
-    }
+    const auto length = singleLength(value);
+    if (!length || (agreed && *agreed != *length)) return false;
+    agreed = length;
   }
   return true;
 }
